`File::read`, `File::write` and `File::writeAt` each carry their own copy of the same handling: try again when a signal interrupts the call, report a failure through the `Error`, convert the count. The three copies have to be kept in step by hand. State that rule once for these three members, so that they cannot drift apart. Results, errors and the `writeAt` offset check must stay as they are.

Today `read`, `write` and `writeAt` each declare an `ssize_t n`, loop while `n < 0 && errno == EINTR`, return `FailWithSystemError(std::nullopt, error)` if `n` is still negative, and otherwise cast `n` to `std::size_t`. The only thing that differs between the three is the system call: `::read`, `::write` or `::pwrite`, with its arguments. Nothing is wrong with any copy at the moment. The weakness is that a later change to the interruption or failure rule has to be made three times, and a missed copy would compile without complaint.

I put the whole sequence into one template, `Transfer`, in the file's unnamed namespace, and each member passes its system call as a lambda. A helper that covered only the loop would be smaller, but each member would still repeat the negative check and the cast. Those belong to the same rule, because `ssize_t` uses a negative value for failure and the members promise an optional count. A template parameter for the callable also avoids wrapping every read and write in a `std::function`, which matters a little for calls that may run once per buffer.

The order around `errno` is the delicate part. `FailWithSystemError` fills the `Error` from the system's report of the call that has just failed, so nothing may run between that call and the check. In `Transfer` the lambda contains only the system call, and the comparison with `EINTR` follows directly, as it does now. The offset guard in `writeAt` stays in front of the helper. It sets `EFBIG` itself and no system call is made, so it has no place in a rule about interrupted calls. The lambdas capture by reference, which is safe because `Transfer` runs them before it returns and does not store them.

Take a `read` of 4096 bytes where the first `::read` returns -1 with `EINTR` and the second returns 100. The present loop goes round once more and the result is an optional holding 100; `Transfer` calls the lambda twice and gives the same 100. At the end of the file `::read` returns 0. Zero is not negative, so both forms return an optional that holds 0, not an empty one. If `::write` returns -1 with `ENOSPC`, both forms stop after that one try, fill the `Error` with that code and return nothing. A short count is returned as it is, because the helper does not loop to complete a transfer.

Signatures stay the same, so callers need no change. Tests should pin down the difference between 0 at the end of a file and nothing on failure, for example by reading from a file opened only for writing. They should also check that `writeAt` with an offset above `INT64_MAX` still reports `EFBIG`. The interrupted case is harder to provoke reliably; a pipe and a signal handler installed without `SA_RESTART` would probably do it.

@@ -50,6 +50,18 @@
   return fd;
 }
 
+// The count that `call`, one system call that reads or writes, moved; it is made again while a
+// signal interrupts it. Nothing when it fails for another reason.
+template <class Call>
+std::optional<std::size_t> Transfer(Call call, Error* error) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return FailWithSystemError(std::nullopt, error);
+  return static_cast<std::size_t>(n);
+}
+
 // Opens `path` only when it is a regular file: a symbolic link in the last component is not
 // followed, and a pipe, device or folder there is refused (EINVAL) without waiting for the other
 // end of a pipe. The descriptor is left blocking, as any other.
@@ -166,21 +178,11 @@
 }
 
 std::optional<std::size_t> File::read(void* buffer, std::size_t size, Error* error) {
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(handle_), buffer, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return FailWithSystemError(std::nullopt, error);
-  return static_cast<std::size_t>(n);
+  return Transfer([&] { return ::read(static_cast<int>(handle_), buffer, size); }, error);
 }
 
 std::optional<std::size_t> File::write(const void* data, std::size_t size, Error* error) {
-  ssize_t n;
-  do {
-    n = ::write(static_cast<int>(handle_), data, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return FailWithSystemError(std::nullopt, error);
-  return static_cast<std::size_t>(n);
+  return Transfer([&] { return ::write(static_cast<int>(handle_), data, size); }, error);
 }
 
 std::optional<std::size_t> File::writeAt(std::uint64_t offset, const void* data, std::size_t size, Error* error) {
@@ -188,12 +190,7 @@
     errno = EFBIG;
     return FailWithSystemError(std::nullopt, error);
   }
-  ssize_t n;
-  do {
-    n = ::pwrite(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return FailWithSystemError(std::nullopt, error);
-  return static_cast<std::size_t>(n);
+  return Transfer([&] { return ::pwrite(static_cast<int>(handle_), data, size, static_cast<off_t>(offset)); }, error);
 }
 
 std::optional<std::uint64_t> File::seek(std::int64_t offset, SeekOrigin origin, Error* error) {
